Several text field tests are harder to read than what they check. Where a test pins both the number of undo steps and the changes inside the step, it needs a guarding assertion followed by an indexed lookup. The loops that undo or redo everything are written out by hand. The random-edit test buries its reference string model inside two nested loops, where nothing checks the model itself.

Please make these checks short and direct, and have the model's ordering and merging rules confirmed against fixed outcomes. Existing expectations must stay equally strict, and the random runs must stay the same.

The weakness here is in how the tests are written, not in the text field. Three kinds of plumbing get in the way of the expectations: reading the shape of the undo stack, running the history to one end, and computing the expected string for a set of random edits. Each is correct today, so the aim is to keep what is checked and shorten how it is said.

The first kind appears in the three-caret typing test and twice in the test about folding typing and deletion. Each place asserts that undo_stack().size() is 1 and then expects a certain value for undo_stack()[0].changes.size(). The ASSERT_EQ is there because indexing an empty stack would be undefined behaviour. What the reader wants to know is one fact, such as "one step holding three changes", but it is spread over two statements.

I can express that fact as a single value: a vector with the number of changes in each step. A helper, step_sizes, builds it from the stack. The three-caret test then expects {3}, the test that types "a", "b" and "c" expects {1}, and the three Backspaces expect {3}. Comparing vectors checks the length and the element together, so neither half of the old pair is lost.

The failure output improves too. Suppose the second Backspace wrongly opened a new step, leaving two steps with one and two changes. The present ASSERT_EQ would report the size 2 against 1 and stop the test there. The vector comparison would show both steps with their change counts, which says where the grouping broke.

These comparisons can be EXPECT_EQ instead of ASSERT_EQ, because no index into the stack follows them any more. A wrong stack still fails the test; the only difference is that later expectations in the same test also get to run. After the first folding check, for example, the undo that should give "|" would still be tried, and its result may help to explain the first failure.

Inside step_sizes I read the stack by size() and operator[], because the present assertions already use exactly those two operations. A range-based loop would read slightly better, but it would rest on the container offering iterators, which still has to be checked in the undo manager's header. The indexed loop avoids that question at no real cost.

The second kind of plumbing is the draining loop. The test for the thousand-step limit calls undo until undo_stack() is empty, and the random-edit test does the same before running the mirror-image loop over redo_stack(). I want undo_all and redo_all for these. The reason for looping until the stack is empty, rather than counting edits, is that an edit which changes nothing leaves no step. That comment belongs with the helpers, where it covers both directions.

I considered one function with a direction flag, since TestField's undo and redo both go through replay_history with a bool. A call such as replay_all(f, true) would hide at the call site which direction is meant, though, and each function is only a two-line loop. Two plain names are clearer. The loops keep their present conditions, so they also keep the property that a replay which never empties its stack would not finish.

The third kind is the largest. In the middle of each round, the random-edit test copies the edits, sorts the copy stably by descending start, merges overlapping ranges into a second vector and applies the result to model. That is a complete reference implementation sitting inside a loop inside another loop. I want it as a function, apply_to_string, that takes the string by reference and the edits by value. Passing by value replaces the explicit sorted copy and leaves the drawn edits untouched, so the field still receives them unsorted and unmerged.

Extracting it also allows a simpler merge. At present each edit is pushed first, and the loop then compares the last element with merged[merged.size() - 2], pops, and rewrites the range of the one before. It is easier to let the incoming edit absorb what it overlaps before it is stored: while merged.back() starts before the incoming end, extend that end if needed, take over the stored text, and pop. The incoming start needs no update, because the descending order guarantees it is never above the stored one.

The chained case shows that the two forms agree. For "abcdefgh" with P at {5, 6}, Q at {3, 4} and R at {2, 7}, the sorted order is P, Q, R. P starts at 5, which is not before Q's end 4, so both are kept. R then meets Q, since 3 is before 7, and becomes {2, 7} with Q's text; it then meets P, since 5 is before 7, and takes P's text. Both forms give "abPh".

The boundary cases depend on two details that must not change: the comparison is strict, and the sort is stable. For "abcd" with X at {1, 2} and Y at {2, 3}, the stored start 2 is not less than the incoming end 2, so the ranges stay apart and the string becomes "aXYd". For "ab" with "x" and then "y" inserted at 1, stability keeps "x" first. It gives "axb", and "y" then lands in front of it, giving "ayxb".

Once the model stands on its own, it deserves a direct test. Otherwise a mistake in it would only appear as a disagreement with the field in some random run, without telling which side is wrong. A small table with four cases is enough: two insertions at one offset, overlapping ranges, touching ranges, and one range covering two others. The overlap case turns "abcdef" with X at {1, 4} and Y at {2, 5} into "aYf", because the edit with the higher start keeps its text.

The random generator must not be disturbed. The model code draws no random numbers, so moving it out leaves the order of the rng() calls alone, and a given run still produces the same text and edits. I leave the generation and the comparison with the field inside the test, because they belong to its flow. No production code or header needs to change, and the helpers use only types and standard calls the tests already rely on.

@@ -55,6 +55,27 @@
     s.history.kind_hint = EditKind::DeleteBackward;
     s.replace_text_in_range(s.range_to_utf16({at - 1, at}), "", w, cx);
   });
+}
+
+// How many changes each step on the undo stack holds, in the stack's order. Comparing the whole
+// list checks the number of steps and their sizes at once, without indexing into a stack that may
+// be empty.
+template <class M> std::vector<size_t> step_sizes(const TestField<M>& f) {
+  const auto& steps = f.state().history.undo_stack();
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < steps.size(); ++i)
+    sizes.push_back(steps[i].changes.size());
+  return sizes;
+}
+// These two run until the stack is empty instead of counting edits, since an edit that changes
+// nothing leaves no step.
+template <class M> void undo_all(TestField<M>& f) {
+  while (!f.state().history.undo_stack().empty())
+    f.undo();
+}
+template <class M> void redo_all(TestField<M>& f) {
+  while (!f.state().history.redo_stack().empty())
+    f.redo();
 }
 
 TEST(InputActionsTest, EnterTakesItsFlagsOnlyFromItsBinding) {
@@ -153,9 +174,8 @@
     ids.push_back(s.id);
   // The edit moves the carets but must not renumber them or change their order.
   EXPECT_EQ(ids, (std::vector<size_t>{0, 1, 2}));
-  ASSERT_EQ(f.state().history.undo_stack().size(), 1u);
   // One change per caret, held together in a single step so that one undo takes back all three.
-  EXPECT_EQ(f.state().history.undo_stack()[0].changes.size(), 3u);
+  EXPECT_EQ(step_sizes(f), (std::vector<size_t>{3}));
 
   f.type("y"); // a second batch of three continues the step
   EXPECT_EQ(f.marked(), "axy|bxy|cxy|");
@@ -322,10 +342,9 @@
   f.set("|");
   for (const char* c : {"a", "b", "c"})
     f.type(c);
-  ASSERT_EQ(f.state().history.undo_stack().size(), 1u);
   // Typing next to the last insertion extends that change instead of adding another, unlike the
   // Backspaces below, which share a step but remain three changes.
-  EXPECT_EQ(f.state().history.undo_stack()[0].changes.size(), 1u);
+  EXPECT_EQ(step_sizes(f), (std::vector<size_t>{1}));
   f.undo();
   EXPECT_EQ(f.marked(), "|");
   f.redo();
@@ -339,8 +358,7 @@
   for (int i = 0; i < 3; ++i)
     backspace(f);
   EXPECT_EQ(f.marked(), "|");
-  ASSERT_EQ(f.state().history.undo_stack().size(), 1u);
-  EXPECT_EQ(f.state().history.undo_stack()[0].changes.size(), 3u);
+  EXPECT_EQ(step_sizes(f), (std::vector<size_t>{3}));
   f.changes = 0;
   f.undo();
   EXPECT_EQ(f.marked(), "abc|");
@@ -364,8 +382,7 @@
     f.update([](auto& s, auto&, auto&) { s.history.kind_hint = EditKind::Other; });
     f.type("x");
   }
-  while (!f.state().history.undo_stack().empty())
-    f.undo();
+  undo_all(f);
   EXPECT_EQ(f.state().value(), "x");
 }
 
@@ -397,6 +414,53 @@
   EXPECT_EQ(f.changes, 2u);
 }
 
+// The string model of the pipeline: highest start first (stable), overlapping ranges merged
+// keeping the text of the edit met first.
+void apply_to_string(std::string& text, std::vector<RangeEdit> edits) {
+  // Stability matters for equal starts: the edit given first is applied first, so the later one
+  // lands in front of it.
+  std::stable_sort(edits.begin(), edits.end(), [](const RangeEdit& x, const RangeEdit& y) {
+    return x.range.start > y.range.start;
+  });
+  std::vector<RangeEdit> merged;
+  for (RangeEdit& e : edits) {
+    // An edit absorbs the kept ones it overlaps and takes over their text. For P at {5, 6}, Q at
+    // {3, 4} and R at {2, 7}, R first takes Q's text and then P's, which leaves {2, 7} with P's.
+    while (!merged.empty() && merged.back().range.start < e.range.end) {
+      e.range.end = std::max(e.range.end, merged.back().range.end);
+      e.text = merged.back().text;
+      merged.pop_back();
+    }
+    merged.push_back(e);
+  }
+  // Going from the highest start down, a replacement does not shift the offsets of those still to
+  // come.
+  for (const RangeEdit& e : merged)
+    text.replace(e.range.start, e.range.len(), e.text);
+}
+
+// Fixed outcomes for the model itself, so that a mismatch in the random runs below is not put
+// down to the field when the model is at fault.
+TEST(StringModelTest, AppliesFromTheHighestStartAndMergesOverlaps) {
+  struct Case {
+    const char* before;
+    std::vector<RangeEdit> edits;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"ab", {{{1, 1}, "x"}, {{1, 1}, "y"}}, "ayxb"},
+      {"abcdef", {{{1, 4}, "X"}, {{2, 5}, "Y"}}, "aYf"},
+      {"abcd", {{{1, 2}, "X"}, {{2, 3}, "Y"}}, "aXYd"},
+      {"abcdefgh", {{{5, 6}, "P"}, {{3, 4}, "Q"}, {{2, 7}, "R"}}, "abPh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::string text = c.before;
+    apply_to_string(text, c.edits);
+    EXPECT_EQ(text, c.after);
+  }
+}
+
 // Random multi-range edits (any order, overlapping, touching, multi-byte) against the same
 // edits merged and applied to a string; then all undone and all redone.
 TEST(EditPipelineModelTest, RandomMultiRangeEditsMatchAStringAndReplayBothWays) {
@@ -437,31 +501,7 @@
         e.range = {std::min(a, b), std::max(a, b)};
         e.text = random_text(rng() % 3);
       }
-      // The model: highest start first (stable), overlapping ranges merged keeping the text of
-      // the edit met first.
-      std::vector<RangeEdit> sorted = edits;
-      // Stability matters for equal starts: the edit given first is applied first, so the later
-      // one lands in front of it.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const RangeEdit& x, const RangeEdit& y) {
-        return x.range.start > y.range.start;
-      });
-      std::vector<RangeEdit> merged;
-      for (const RangeEdit& e : sorted) {
-        // For P at {5, 6}, Q at {3, 4} and R at {2, 7}, R first joins Q as {2, 7} with Q's text.
-        // That wider range now reaches P, so the loop runs again and leaves {2, 7} with P's text.
-        merged.push_back(e);
-        // Whatever overlaps the edit kept before it joins that edit, with that edit's text.
-        while (merged.size() > 1 &&
-               merged[merged.size() - 2].range.start < merged.back().range.end) {
-          ByteRange r = merged.back().range;
-          merged.pop_back();
-          merged.back().range = {r.start, std::max(r.end, merged.back().range.end)};
-        }
-      }
-      // Going from the highest start down, a replacement does not shift the offsets of those still
-      // to come.
-      for (const RangeEdit& e : merged)
-        model.replace(e.range.start, e.range.len(), e.text);
+      apply_to_string(model, edits);
       // The field gets the edits as drawn, unsorted and unmerged, so the ordering and merging are
       // its own work.
       edit(f, edits);
@@ -471,13 +511,9 @@
         ASSERT_TRUE(f.state().text.is_char_boundary(s.range.end));
       }
     }
-    // Runs until the stack is empty instead of counting rounds, since a round that changes nothing
-    // leaves no step.
-    while (!f.state().history.undo_stack().empty())
-      f.undo();
+    undo_all(f);
     ASSERT_EQ(f.state().value(), first);
-    while (!f.state().history.redo_stack().empty())
-      f.redo();
+    redo_all(f);
     ASSERT_EQ(f.state().value(), model);
   }
 }
